When the main station cannot answer a peer, the operator may not learn of it from the discovery server. If looking up the current event throws a `VelardaError`, the exception leaves the server's read loop and bypasses `error()` and `errorString()`, and datagrams already waiting are not handled in that pass. If the socket refuses to send an answer, the failure is ignored. For both the event question and the discovery request, a `VelardaError` or a refused send should be stored and signalled like other discovery failures, and the remaining datagrams should still be handled. Successful answers must stay byte for byte the same.

`readPending` handles two requests, but it treats their failures differently. For a discovery request, `ownAnswer()` runs inside a try block; a `VelardaError` is copied to `m_error`, emitted through `error()`, and the loop continues with the next datagram. For an event request, `m_evento()` is called outside any try block, and the answer is written immediately. The same exception type therefore has a defined outcome in one branch and none in the other.

The event source is a `std::function<int()>` supplied from outside, so this class cannot assume that it never throws. It probably reads a value held by the main window, but `VelardaError` is what the programs throw for database failures, and a source that consults the database could raise one. Today that exception leaves `readPending` in the middle of the loop. `VelardaApplication` routes exceptions that escape event handlers to the error hook, so the program survives, but `errorString()` knows nothing of the failure and `error()` is not emitted. Any datagram queued behind the event request has to wait for another call of the slot.

The second gap is shared by both branches: the return value of `writeDatagram` is discarded. Qt returns -1 when the datagram cannot be sent, for example because the network has gone away since the request arrived. The asker then times out and concludes that there is no station, while the station itself shows no sign of trouble. The reason is available from `m_socket->errorString()` at that moment, so reporting it costs very little.

I could wrap the event branch in its own try block and check each write separately. That would leave two copies of the catch body and two copies of the send check, and it is exactly this duplication that let the branches drift apart. I prefer to separate the three steps: recognise the request, build its answer, send the answer. Recognition yields one of three values, an ignored datagram continues at once, and both real requests then go through one try block and one `writeDatagram` call. A further kind of request would get the same failure handling without extra work.

The recognition, the text of the event answer and the wording of a send failure need nothing from the object, so they can be free functions in an unnamed namespace. Storing and emitting the message does need the object, and a small lambda inside `readPending` covers that. A private member function would also work, but it would have to be declared in the header, and nothing outside this slot needs it. The public interface therefore stays as it is.

Take an event request that arrives when the source throws a `VelardaError` with the message "sem banco", with a `PING` queued behind it. Under the present lines the exception leaves the slot, `m_error` keeps its old value, and the `PING` is not answered in that pass. Under the new lines `m_error` becomes "sem banco", `error()` carries the same text, the event request gets no answer, and the loop goes on to answer the `PING`. For a source that returns 12 the result is `EVENTO=12` both before and after, and for 0 it is `EVENTO=` alone.

I considered answering `EVENTO=` when the source throws, so that the asker need not wait. That text already means that no event has been chosen, so it would present a failure as a fact. Silence is safer, because a station that does not know the question also stays silent and peers must already cope with that. It also matches what happens to a discovery request when `ownAnswer()` throws.

For a failed send I report once and do not retry. The asker can repeat its question, and a retry loop inside the slot would delay the other waiting datagrams. The message names the sender's address and port together with the socket's reason, because several kiosks may be asking at once. I fill the three placeholders with a single multi-argument `arg` call, so that a percent sign in the system's text cannot be taken for a placeholder. The text is in Portuguese, like the existing bind messages.

The catch stays limited to `VelardaError`. Other exception types still escape as they do now, since they point to a programming error rather than a failure the program describes itself. One visible consequence is that a `VelardaError` from the event source no longer reaches the error hook by escaping; it arrives through `error()` instead. It still has to be checked that the owner of the server connects that signal to something the operator sees, which is probably so because bind failures already use it.

A test should install an event source that throws, send the event request followed by `PING`, and expect one `error()` signal, the same text in `errorString()`, and an answer to the `PING` only. A second case should confirm the exact bytes for events 12 and 0, and that a request with an extra byte gets no answer. A refused send is hard to provoke reliably over loopback, so I would check that path by reading it. The comment at the top of the file also has to mention sending, since it currently lists only binding and building an answer.

@@ -1,8 +1,8 @@
 /*
  * Binds a UDP socket on demand and answers each incoming datagram. An exact event request gets the
  * event number, an exact discovery request gets ownAnswer(), and any other datagram is dropped. A
- * failure to bind or to build an answer is stored in m_error and emitted through error(); a
- * successful bind clears it.
+ * failure to bind, to build either answer or to send it is stored in m_error and emitted through
+ * error(); a successful bind clears it.
  */
 #include "DiscoveryServer.h"
 
@@ -13,6 +13,36 @@
 #include <QUdpSocket>
 
 namespace discovery {
+
+namespace {
+
+enum class Request { Unknown, Event, Discovery };
+
+// Compared as whole byte arrays, so only the exact encoded request matches; extra bytes make it
+// Request::Unknown.
+Request requestIn(const QByteArray &data)
+{
+    if (data == win1252::encode(kEventRequest))
+        return Request::Event;
+    if (data == win1252::encode(kRequest))
+        return Request::Discovery;
+    return Request::Unknown;
+}
+
+// With 0 or less the answer is kEventAnswer alone; event 12 gives kEventAnswer followed by "12".
+QString eventAnswer(int evento)
+{
+    return kEventAnswer + (evento > 0 ? QString::number(evento) : QString());
+}
+
+// Names the asker, since several may be asking at once.
+QString sendFailure(const QNetworkDatagram &request, const QString &reason)
+{
+    return QStringLiteral("Descoberta: resposta não enviada a %1:%2: %3")
+        .arg(request.senderAddress().toString(), QString::number(request.senderPort()), reason);
+}
+
+}  // namespace
 
 DiscoveryServer::DiscoveryServer(QObject *parent, quint16 port) : QObject(parent), m_port(port) {}
 
@@ -62,30 +92,30 @@
 
 void DiscoveryServer::readPending()
 {
+    const auto reportFailure = [this](const QString &message) {
+        m_error = message;
+        emit error(m_error);
+    };
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxDatagram + 1);
-        // Compared as whole byte arrays, so only the exact encoded request matches; extra bytes
-        // make it fall through.
-        if (datagram.data() == win1252::encode(kEventRequest)) {
-            // With no event source, or with 0 or less, the answer is kEventAnswer alone; event 12
-            // gives kEventAnswer followed by "12".
-            const int evento = m_evento ? m_evento() : 0;
-            m_socket->writeDatagram(win1252::encode(kEventAnswer + (evento > 0 ? QString::number(evento) : QString())),
-                                    datagram.senderAddress(), datagram.senderPort());
-            continue;
-        }
-        if (datagram.data() != win1252::encode(kRequest))
+        const Request request = requestIn(datagram.data());
+        if (request == Request::Unknown)
             continue;
         QString answer;
         try {
-            answer = ownAnswer();
+            // Without an event source the event counts as 0. A source that throws leaves the asker
+            // without an answer, because kEventAnswer alone would claim that no event is chosen.
+            answer = request == Request::Event ? eventAnswer(m_evento ? m_evento() : 0)
+                                               : ownAnswer();
         } catch (const VelardaError &e) {
-            m_error = e.message();
-            emit error(m_error);
+            reportFailure(e.message());
             continue;
         }
-        m_socket->writeDatagram(win1252::encode(answer), datagram.senderAddress(),
-                                datagram.senderPort());
+        // Not retried: the asker can repeat its request, and others may be waiting.
+        const qint64 sent = m_socket->writeDatagram(win1252::encode(answer),
+                                                    datagram.senderAddress(), datagram.senderPort());
+        if (sent < 0)
+            reportFailure(sendFailure(datagram, m_socket->errorString()));
     }
 }
 
